After a successful `Print`, `LastSheetsSent()` is documented as the number of pages sent, with all copies counted when the copies were made by this class. It is only right for uncollated jobs whose copies are made here. A single copy, a collated job or an uncollated job left to CUPS reports 0, as if nothing had been sent.

Report the pages of the requested range that the list really has, counted once when CUPS makes the copies. Keep 0 when pdfinfo is missing or fails. Run pdfinfo once per job, under the print time limit. What is submitted should otherwise stay the same.

`LastSheetsSent()` promises the number of pages sent, with the copies counted in when this class made them. In `Print`, the local `sheets` starts at 0, and the only thing that can change it is the `Uncollated` call, which receives it by reference. That call happens only when `copies > 1 && !collate`. `sheets` is probably what `Print` stores for `LastSheetsSent()` once `lp` has accepted the job, so every other kind of job reports 0.

Even the uncollated path can end at 0. `Uncollated` sets its `pages` argument just before it returns the finished file, so any earlier `std::nullopt`, for example because `pdfunite` is missing, leaves `sheets` untouched. The job then goes to CUPS with `-n` and `collate=false`, pages are sent, and the count still says none.

The cause is that the page count belongs to `Uncollated`, although it is a fact about the PDF that every job needs. `toPage` alone cannot replace it, because a caller may pass a range that ends beyond the list. `Uncollated` already allows for that with `std::min(toPage, count)`. The right figure is therefore the requested range cut to the pages that exist, and it has to be known in `Print` before the choice between the two ways of making copies.

The smallest remedy would be to call `PdfPageCount` in the branch that leaves the copies to CUPS. That would start pdfinfo a second time for every ordinary job, because `MediaOf` already runs it to learn the paper size, and an uncollated job already pays for two runs today. A pdfinfo report limited to page 1 with `-f` and `-l` still carries the `Pages:` line for the whole document, so one run answers both questions. I prefer to fetch the report once in `Print` and let two small functions read the page count and the paper from its text.

With that split, `MediaOf` keeps its pattern, its conversion to millimetres and its table, and only its input changes from a file path to the report. A missing tool, a failed run or a timeout gives an empty report. Neither pattern matches an empty report, so no media option is added and the count is 0. The paper was already left to the printer in those cases, so nothing changes there.

`Uncollated` becomes simpler. It no longer looks up pdfinfo, counts pages or cuts the range, and it receives the last existing page directly. `Print` calls it only when the range holds at least one known page, which covers the cases where it returned `std::nullopt` for a failed count or for a range starting after the end. It still returns `std::nullopt` when `pdfseparate` or `pdfunite` is missing or fails, so the fallback to CUPS copies remains. The multiplication by `copies` moves to the branch in `Print` that uses the united file, which is where the copies are known to have been made here.

Take a five-page list printed with `fromPage` 2, `toPage` 9 and one copy. At present `Uncollated` is not called and `sheets` stays 0. With the new lines `last` is 5, `pages` is 4 and `sheets` is 4. With three collated copies the result is also 4 instead of 0, because CUPS makes those copies and the header counts only the ones made here. With three uncollated copies and working tools, both versions give 12. If `pdfunite` is missing, the present result is 0 and the new one is 4.

Two limits deserve care. If `fromPage` is greater than the page count, the subtraction gives zero or less, and `std::max` keeps the result at 0. If the count is unknown, `last` is 0, and since `fromPage` is at least 1, `pages` is 0 as well. So 0 means either that no page of the range exists or that the number is not known. The `-P` range sent to `lp` keeps the caller's own `toPage`, so the submitted arguments do not depend on the new figure.

One timing difference follows from sharing the run. The count used to be taken under `convertTimeoutMs` and the paper under `printTimeoutMs`. The single run uses `printTimeoutMs`, which the options describe as the limit for one `lp` or PDF tool run. With the default values, a pdfinfo that needs more than 30 seconds but less than 120 would now send an uncollated job down the CUPS fallback. I accept that, because reading the page count and one page size should be quick, and a stuck pdfinfo is no longer waited for twice.

Tests should pin down `LastSheetsSent()` for one copy, for a collated job, for an uncollated job made here, and for an uncollated job with `pdfunite` absent. A range reaching past the last page and a run without pdfinfo, which must report 0, complete the set. It is also worth checking that the media option and the `-n` and `-P` arguments are unchanged. Any existing check that expects 0 after an ordinary job would contradict the header, and I still have to look for one.

@@ -90,24 +90,30 @@
     return r;
 }
 
-int PdfPageCount(const QString& pdfinfo, const QString& pdf, int timeoutMs) {
-    ToolResult r = RunTool(pdfinfo, {pdf}, timeoutMs);
-    if (!r.finished || r.exitCode != 0) return -1;
-    auto m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(r.out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// The paper of the list's first page as a PWG media name, so that the printer takes the paper
-// the template asks for rather than its own default; empty for a size without a common name.
-QString MediaOf(const QString& pdf, int timeoutMs) {
+// What pdfinfo reports of the PDF, the size of its first page included; empty when the tool is
+// missing or fails.
+QString PdfInfo(const QString& pdf, int timeoutMs) {
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty()) return {};
-    ToolResult r = RunTool(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf},
-                           timeoutMs);
+    const ToolResult r = RunTool(
+        pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf}, timeoutMs);
+    return r.finished && r.exitCode == 0 ? r.out : QString();
+}
+
+// The number of pages of the whole PDF, from PdfInfo's report; 0 when the report does not say.
+int PageCountOf(const QString& info) {
+    auto m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The paper of the list's first page as a PWG media name, from PdfInfo's report, so that the
+// printer takes the paper the template asks for rather than its own default; empty for a size
+// without a common name or when the report does not say.
+QString MediaOf(const QString& info) {
     auto m = QRegularExpression(QStringLiteral("^Page\\s+1 size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                 QRegularExpression::MultilineOption)
-                 .match(r.out);
-    if (!r.finished || r.exitCode != 0 || !m.hasMatch()) return {};
+                 .match(info);
+    if (!m.hasMatch()) return {};
     const double a = m.captured(1).toDouble() * 25.4 / 72, b = m.captured(2).toDouble() * 25.4 / 72;
     const double shortSide = std::min(a, b), longSide = std::max(a, b);
     static const struct {
@@ -123,18 +129,13 @@
     return {};
 }
 
-// A PDF with every page of fromPage..toPage `copies` times in a row, in `dir`; nothing when the
-// PDF tools are missing or fail. `pages` receives the number of pages of the result.
-std::optional<QString> Uncollated(const QString& pdf, int fromPage, int toPage, int copies, const QString& dir,
-                                  int timeoutMs, int& pages) {
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+// A PDF with every page of fromPage..last `copies` times in a row, in `dir`; nothing when the
+// PDF tools are missing or fail. The PDF must have all the pages of the range.
+std::optional<QString> Uncollated(const QString& pdf, int fromPage, int last, int copies, const QString& dir,
+                                  int timeoutMs) {
     const QString separate = QStandardPaths::findExecutable(QStringLiteral("pdfseparate"));
     const QString unite = QStandardPaths::findExecutable(QStringLiteral("pdfunite"));
-    if (pdfinfo.isEmpty() || separate.isEmpty() || unite.isEmpty()) return std::nullopt;
-    const int count = PdfPageCount(pdfinfo, pdf, timeoutMs);
-    if (count < 1) return std::nullopt;
-    const int last = std::min(toPage, count);
-    if (fromPage > last) return std::nullopt;
+    if (separate.isEmpty() || unite.isEmpty()) return std::nullopt;
     if (!QDir().mkpath(dir)) return std::nullopt;
     ToolResult r = RunTool(separate, {QStringLiteral("-f"), QString::number(fromPage), QStringLiteral("-l"),
                                       QString::number(last), pdf, dir + QStringLiteral("/p%d.pdf")},
@@ -150,7 +151,6 @@
     r = RunTool(unite, args, timeoutMs, dir);
     const QString result = dir + QStringLiteral("/copies.pdf");
     if (!r.finished || r.exitCode != 0 || !QFileInfo::exists(result)) return std::nullopt;
-    pages = (last - fromPage + 1) * copies;
     return result;
 }
 
@@ -237,17 +237,23 @@
     QStringList args;
     if (!options_.destination.empty()) args << QStringLiteral("-d") << Q(options_.destination);
     args << QStringLiteral("-t") << QFileInfo(Q(xlsxPath)).completeBaseName();
-    if (const QString media = MediaOf(Q(pdf), options_.printTimeoutMs); !media.isEmpty())
+    const QString info = PdfInfo(Q(pdf), options_.printTimeoutMs);
+    if (const QString media = MediaOf(info); !media.isEmpty())
         args << QStringLiteral("-o") << QStringLiteral("media=") + media;
     QString submit = Q(pdf);
     const QString range = QStringLiteral("%1-%2").arg(fromPage).arg(toPage);
-    int sheets = 0;
+    // The pages of the range that the list has; 0 when their number is not known. Copies count
+    // as sheets sent only when they are made here, not when CUPS makes them.
+    const int last = std::min(toPage, PageCountOf(info));
+    const int pages = std::max(0, last - fromPage + 1);
+    int sheets = pages;
     std::optional<QString> uncollated;
-    if (copies > 1 && !collate)
-        uncollated = Uncollated(submit, fromPage, toPage, copies, work.filePath(QStringLiteral("copies")),
-                                options_.convertTimeoutMs, sheets);
+    if (copies > 1 && !collate && pages > 0)
+        uncollated = Uncollated(submit, fromPage, last, copies, work.filePath(QStringLiteral("copies")),
+                                options_.convertTimeoutMs);
     if (uncollated) {
         submit = *uncollated;
+        sheets = pages * copies;
         args << QStringLiteral("-n") << QStringLiteral("1");
     } else {
         args << QStringLiteral("-n") << QString::number(copies);
